The shell function tests say little about what the functions do to the disk. Deletion to the trash is tried only with a missing path and an empty path, so a version that never moves anything would pass. Folder creation is judged by its result codes alone. Please cover a successful deletion of a folder with its contents and trash record, a file name holding a wildcard that must be taken literally, and the entries that folder creation must make or leave intact. Running these tests must not touch the trash of the person who runs them.

The deletion test makes two calls to ShellDeleteToTrash, one with a path that doesn't exist and one with an empty QString. Both expect shell::code::FileNotFound. A function whose whole body returned FileNotFound would satisfy that test, so the main job of the function, moving something away, has no check behind it here. That is the largest gap, and I want to close it first.

The folder creation test is in better shape, because its calls depend on one another. The second call with a/b/c expects AlreadyExists, which is indirect evidence that the first call made the folder. Still, it trusts the function to report on itself. Nothing looks at the disk independently, and nothing shows that existing content survives the calls that are meant to refuse.

The weakness there comes partly from Make, which opens a file for writing and writes nothing. If ShellCreateDirectoryPath truncated the file standing at its target and then returned FileExists, an empty file would look the same afterwards. So Make needs an optional content argument. It defaults to an empty QByteArray, which means that calls passing only a name still produce an empty file. I also check the number of bytes written, so a failed write is reported where it happens.

The counterpart is a small Read helper that opens a path and returns its bytes. It uses EXPECT_TRUE for the same reason as Make: a function that returns a value can't use ASSERT_TRUE. If a folder stood where a file was expected, the open would fail and the test would fail with it. One comparison of bytes therefore covers both the kind of the entry and its content.

A successful deletion needs more care than a failed one, because it writes into the user's trash. The function's contract is to move the file or folder to that trash with its .trashinfo record, without any dialog. If I simply called it on a temporary file, every run would leave rubbish in the developer's own trash. The test also couldn't tell its record from those already there.

So I want a fixture, ShellTrashTest, that derives from ShellTest and points HOME and XDG_DATA_HOME into the temporary folder. I set both, because an implementation may consult either one. XDG_DATA_HOME gets home/.local/share, which is also the conventional default below HOME, so the two settings agree on a single place. The implementation probably resolves these variables on each call, either directly or through Qt, and that is the assumption to check first if the record doesn't appear.

Keeping the home folder inside the same temporary folder has a second benefit. Under the freedesktop trash rules, a file on another file system than the home folder may go to a trash at the top of its own mount. A temporary folder is often a separate mount, so overriding only the data folder could still send the entry elsewhere. With the home and the entries side by side, the home trash is the natural choice.

SetUp creates the data folder with mkpath before the variables change, since some trash code makes only the last level, Trash, and expects its parent to exist. The old values are taken when the fixture is constructed and put back in TearDown, which GoogleTest runs even after a fatal failure in SetUp. A null QByteArray means that the variable wasn't set, so Restore unsets it again instead of leaving an empty string behind.

For the successful case I use a folder rather than a lone file, because it shows more: the folder unwanted holds inside.txt with the bytes "text". After the call I expect Success, no entry at the old path, exactly one record that mentions unwanted, and the same bytes at inside.txt below the trashed folder. A function that always returns FileNotFound passes the present test but fails this one at its first expectation. One that deletes permanently and returns Success fails when the record is counted.

I don't want to assume that the trashed folder keeps its name, since a trash may rename entries to avoid clashes. The freedesktop layout ties the two halves together: info/X.trashinfo describes files/X. Taking completeBaseName of the record gives X, whatever the implementation chose. Likewise I only look for the folder's name in the record and don't compare a complete Path line, because its percent-encoding is a detail that this test needn't fix.

The path is also documented as literal, with no wildcard expansion, and that matters a great deal for a deletion. With only a.txt present, passing *.txt must give FileNotFound and leave a.txt alone. After a file really called *.txt is made, the same path must give Success, remove that file, and again leave a.txt alone. An expanding implementation would take a.txt on the first call and return Success, so it would fail at once. Today neither of the two deletion calls contains a wildcard, so such a mistake would go unseen.

For folder creation I keep the calls and their order. After the first call I check with QFileInfo that a/b/c is a folder, then place inside.txt in it before the call that expects AlreadyExists. The file at the target now carries the bytes "kept". At the end both files must read back unchanged, which also covers the AccessDenied call that uses the file as a parent. With the present empty file a truncation gives the same zero bytes, whereas now it gives an empty array in place of "kept" and fails.

The test for missing paths moves to the new fixture and keeps both of its expectations. It gains one more: neither call may leave a record in the trash, which is only safe to assert when the trash starts empty. The visible effect is that this test is listed under ShellTrashTest, so anyone filtering on its full name has to use the new suite name.

I considered a case for AccessDenied on deletion, but I leave it out. Blocking the trash folder could lead an implementation to fall back on a trash elsewhere, outside the temporary folder, which is just what the fixture is there to prevent. I also considered Qt's own test mode for standard paths instead of the environment. It would help only if the implementation asks Qt for the location, while the variables serve a direct lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the shell functions for attributes, directory search, folder creation
  * and deletion to the trash. Each test works on entries it makes in a temporary folder and
- * compares plain values: attribute bits, the name found, or a result code. Only the attribute
+ * compares plain values: attribute bits, the name found, or a result code. For folder creation and
+ * deletion the entries left on the disk are checked as well. Only the attribute
  * query of a missing file is expected to throw; the other functions tested report failure through
  * an empty name or a code.
  */
@@ -9,8 +10,10 @@
 #include "FileAttributes.h"
 #include "ShellFileOperations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,18 +24,65 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Creates an empty file and returns its full path. It uses EXPECT_TRUE because ASSERT_TRUE
+    // Creates a file, empty by default, and returns its path. It uses EXPECT_TRUE as ASSERT_TRUE
     // can't be used in a function that returns a value; after a failed open the caller still gets
     // the path.
-    QString Make(const QString& name)
+    QString Make(const QString& name, const QByteArray& content = {})
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 
+    // Returns the bytes of a file; the test fails when the path can't be opened as one.
+    QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
+};
+
+// Puts the home folder inside the temporary folder, so that the trash of the user who runs the
+// tests stays untouched and each test starts with an empty one on the same file system.
+class ShellTrashTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(dataHome));
+        qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+
+    void TearDown() override
+    {
+        Restore("HOME", oldHome);
+        Restore("XDG_DATA_HOME", oldDataHome);
+    }
+
+    // A null value means that the variable wasn't set before the test.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QFileInfoList Records() const
+    {
+        const QDir info(dataHome + QStringLiteral("/Trash/info"));
+        return info.entryInfoList({QStringLiteral("*.trashinfo")}, QDir::Files);
+    }
+
+    const QString dataHome = dir.filePath(QStringLiteral("home/.local/share"));
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(ShellTest, GetAttrReportsKindAndHiddenName)
@@ -111,18 +161,53 @@
     // AccessDenied.
     const QString deep = dir.filePath(QStringLiteral("a/b/c"));
     EXPECT_EQ(shell::ShellCreateDirectoryPath(deep), shell::code::Success);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    const QString inside = Make(QStringLiteral("a/b/c/inside.txt"), QByteArrayLiteral("text"));
     EXPECT_EQ(shell::ShellCreateDirectoryPath(deep), shell::code::AlreadyExists);
-    EXPECT_EQ(shell::ShellCreateDirectoryPath(Make(QStringLiteral("file"))), shell::code::FileExists);
+    const QString file = Make(QStringLiteral("file"), QByteArrayLiteral("kept"));
+    EXPECT_EQ(shell::ShellCreateDirectoryPath(file), shell::code::FileExists);
     EXPECT_EQ(shell::ShellCreateDirectoryPath(dir.filePath(QStringLiteral("file/below"))), shell::code::AccessDenied);
     EXPECT_EQ(shell::ShellCreateDirectoryPath(QString()), shell::code::BadPathName);
-}
-
-TEST_F(ShellTest, DeleteToTrashOfAMissingPath)
+    // The calls that were refused must leave what was there as it was.
+    EXPECT_EQ(Read(inside), QByteArrayLiteral("text"));
+    EXPECT_EQ(Read(file), QByteArrayLiteral("kept"));
+}
+
+TEST_F(ShellTrashTest, DeleteToTrashMovesAFolderWithItsRecord)
+{
+    const QString folder = dir.filePath(QStringLiteral("unwanted"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Make(QStringLiteral("unwanted/inside.txt"), QByteArrayLiteral("text"));
+    EXPECT_EQ(shell::ShellDeleteToTrash(folder), shell::code::Success);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The trash may rename an entry, but info/X.trashinfo always describes files/X.
+    const QFileInfoList records = Records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(Read(records.first().filePath()).contains("unwanted"));
+    const QString trashed = dataHome + QStringLiteral("/Trash/files/") + records.first().completeBaseName();
+    EXPECT_EQ(Read(trashed + QStringLiteral("/inside.txt")), QByteArrayLiteral("text"));
+}
+
+TEST_F(ShellTrashTest, DeleteToTrashTakesWildcardsLiterally)
+{
+    const QString other = Make(QStringLiteral("a.txt"));
+    const QString star = dir.filePath(QStringLiteral("*.txt"));
+    EXPECT_EQ(shell::ShellDeleteToTrash(star), shell::code::FileNotFound);
+    EXPECT_TRUE(QFileInfo::exists(other));
+    Make(QStringLiteral("*.txt"));
+    EXPECT_EQ(shell::ShellDeleteToTrash(star), shell::code::Success);
+    EXPECT_FALSE(QFileInfo::exists(star));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+TEST_F(ShellTrashTest, DeleteToTrashOfAMissingPath)
 {
     EXPECT_EQ(shell::ShellDeleteToTrash(dir.filePath(QStringLiteral("missing"))), shell::code::FileNotFound);
     // An empty path gets the same code as a missing one, unlike folder creation, where it gives
     // BadPathName.
     EXPECT_EQ(shell::ShellDeleteToTrash(QString()), shell::code::FileNotFound);
+    EXPECT_TRUE(Records().isEmpty());
 }
 
 } // namespace
